Several run-start tests can pass even when the behaviour they guard is broken. Two of them check that no settings file was written without waiting for queued saves. The unreadable-file test compares only sizes, so one wrong record in place of the held one goes unnoticed. The test of a due run without watch addresses starts from a last watch time of zero, so a wiped time looks kept. The no-task test says the watch stamp is saved but looks only in memory, and the third timed run reads a job that may not exist. These checks should fail when the start misbehaves.

These tests have one weakness in common: an expectation that also holds when the start does the wrong thing. The start itself needs no change. What I need to do is go through those expectations, ask which broken behaviour each one would let through, and tighten it until that behaviour is caught. Every tightened check still has to pass with the program as it stands.

The clearest case is the settings file. The timed run that is 600 s into a 60-minute interval must save nothing, and the test checks this by calling read_raw on "settings.json" right after the start. However, a start does not write that file itself. It queues the save on the records' writer, which works on another thread. If a regression queued a save here, read_raw could run before the writer does, find no file, and the test would pass. The result would depend on thread timing, which is the worst way for a check to be wrong.

The harness already has the right tool, because take_saves waits for everything the start queued. The same test calls it before it loads the settings after the third run. Calling it before the negative check as well means that a mistaken save has landed by the time the file is looked for. I could ask whether the queue is empty instead, but the statement being tested is about the file on disk, so I prefer to wait and then look there. With nothing queued, the wait has nothing to wait for, so the correct program should not be slowed down.

The test for a due run without watch addresses makes the same premature check, and it has a second problem. It leaves watch_last at its default and then expects 0. A start that wiped the time to 0 would satisfy that just as well as one that kept it, although the test's name promises that the time is kept. I want at least one starting value that is not zero, so that keeping and clearing give different results.

I therefore turn that test into a small table at a fixed time T of 1800000000 with an interval of 60 minutes. It has a forced run that was never queried, a forced run 600 s after the last query, a timed run that was never queried, and a timed run 7200 s after the last query. All four are due: force decides the first two, a last time of 0 decides the third, and 7200 s exceeds 3600 s in the fourth. For the fourth case the expected value is T - 7200. A start that stamped T or reset the time to 0 now fails, whereas the present expectation of 0 accepts the reset.

The unreadable-file test has a similar blind spot in its sizes. Memory holds one snapshot key and one event, and the test expects a size of 1 when memory should be kept. The deeply nested snapshot file also has exactly one member, "x". If the loader accepted that file, the snapshot would hold "x" instead of the BTC balance of "100", its size would still be 1, and the present check would pass. That is precisely the loss of comparison data the test exists to prevent.

Comparing contents closes that gap. I copy the snapshot and the events before the start and expect those same values afterwards when the case says memory is kept, and empty ones otherwise. In the nested example, a snapshot holding only "x" then differs from the copy and the test fails. For the readable "{}" and "[]" files the expectation stays an empty snapshot and an empty list, so that case means what it meant before. Both types already have equality, so no helper is needed.

Once contents are compared, one more kind of damage is worth including: a file cut short after a complete member. A reader that hands members over as it goes might have passed on "x" with the value "1" before it meets the missing end. The rule in json_file.h is that such members are of use only when the whole file was read, so memory must stay. The size check would have missed a violation here too, since one key would simply have replaced another.

The test without tasks says in its message that the watch stamp is saved before the tasks are known, yet it only compares the in-memory value with h.now. The declaration of take_run_prepared describes the stamp and its queued save together, so the save should exist even though the start returns false. I keep the in-memory check, then wait for the saves and load the settings, so that the message is backed by the file.

Finally, the third timed run reads h.jobs[2] after an EXPECT_TRUE, which does not stop the test when it fails. If no job was handed over, that index is out of range and the result is undefined behaviour instead of a clear failure. An ASSERT_EQ on the job count must come first. While there, I compare the task list itself instead of its length of 2, because two BTC tasks would also have that length, and I check that the in-memory stamp moved to the new time.

@@ -179,6 +179,8 @@
     const std::vector<Case> cases = {
         {std::nullopt, std::nullopt, true, "files missing"},
         {"{broken", "[broken", true, "files damaged"},
+        // What was read before the end went missing must not count either.
+        {R"({"x":"1",)", "[{},", true, "files cut short after a whole member"},
         {R"(["not an object"])", R"({"not":"an array"})", true, "wrong top-level values"},
         {"{\"x\": " + std::string(100000, '[') + std::string(100000, ']') + "}",
          std::string(100000, '[') + std::string(100000, ']'), true, "nested far too deep to copy"},
@@ -190,11 +192,15 @@
         h.records.addresses = {entry(BTC)};
         h.records.snapshot = {{BTC + "|btc|BTC", "100"}};
         h.records.events = {event("mem")};
+        // The contents are compared, not the sizes: a file's single member in place of the one
+        // held here would leave the size as it was.
+        const store::Snapshot held_snapshot = h.records.snapshot;
+        const std::vector<store::ChangeEvent> held_events = h.records.events;
         if (c.snapshot_file) write_raw("snapshot.json", *c.snapshot_file);
         if (c.events_file) write_raw("events.json", *c.events_file);
         EXPECT_TRUE(h.start(true)) << c.why;
-        EXPECT_EQ(h.records.snapshot.size(), c.keeps ? 1u : 0u) << c.why;
-        EXPECT_EQ(h.records.events.size(), c.keeps ? 1u : 0u) << c.why;
+        EXPECT_EQ(h.records.snapshot, c.keeps ? held_snapshot : store::Snapshot{}) << c.why;
+        EXPECT_EQ(h.records.events, c.keeps ? held_events : std::vector<store::ChangeEvent>{}) << c.why;
     }
 }
 
@@ -221,6 +227,8 @@
     // 600 s elapsed against 60 minutes is not due, so the stamp and the settings file stay
     // untouched.
     EXPECT_EQ(h.records.settings.watch_last, h.now - 600);
+    // Saves are made on the writer's thread: one queued by mistake shows only once it has landed.
+    h.take_saves();
     EXPECT_FALSE(read_raw("settings.json").has_value()) << "nothing to save while not due";
 
     // A forced run takes them and stamps the watch query.
@@ -239,18 +247,41 @@
     // Exactly 3600 s after the stamp, which meets the 60-minute interval.
     h.now += 3600;
     EXPECT_TRUE(h.start(false));
-    EXPECT_EQ(h.jobs[2].tasks.size(), 2u);
+    ASSERT_EQ(h.jobs.size(), 3u);
+    EXPECT_EQ(h.jobs[2].tasks, (std::vector<ScanTask>{{BTC, Chain::Btc}, {TRON, Chain::Tron}}));
+    EXPECT_EQ(h.records.settings.watch_last, h.now);
     h.take_saves();
     EXPECT_EQ(store::load_settings().watch_last, h.now);
 }
 
 TEST_F(RunStart, DueWithoutWatchAddressesKeepsTheLastWatchTime) {
-    Harness h;
-    h.records.addresses = {entry(BTC)};
-    EXPECT_TRUE(h.start(true));
-    // Due, but with no watch address there is nothing to stamp or save.
-    EXPECT_EQ(h.records.settings.watch_last, 0);
-    EXPECT_FALSE(read_raw("settings.json").has_value());
+    // Every case is due. The last times other than 0 tell a time that is kept from one that is
+    // wiped.
+    struct Case {
+        bool force;
+        std::int64_t last;
+        const char* why;
+    };
+    const std::int64_t T = 1800000000;
+    const std::vector<Case> cases = {
+        {true, 0, "forced, never queried"},
+        {true, T - 600, "forced, within the interval"},
+        {false, 0, "timed, never queried"},
+        {false, T - 7200, "timed, past the interval"},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        Harness h;
+        h.now = T;
+        h.records.addresses = {entry(BTC)};
+        h.records.settings.watch_minutes = 60;
+        h.records.settings.watch_last = c.last;
+        EXPECT_TRUE(h.start(c.force)) << c.why;
+        // Due, but with no watch address there is nothing to stamp or save.
+        EXPECT_EQ(h.records.settings.watch_last, c.last) << c.why;
+        h.take_saves();
+        EXPECT_FALSE(read_raw("settings.json").has_value()) << c.why;
+    }
 }
 
 TEST_F(RunStart, NoTaskMeansNoRunButTheReloadsStay) {
@@ -266,7 +297,9 @@
     EXPECT_TRUE(h.jobs[0].tasks.empty()) << "the worker finds nothing to do and sends nothing more";
     EXPECT_FALSE(h.query.query_receiver.has_value());
     EXPECT_EQ(h.records.snapshot.count("y"), 1u);
-    EXPECT_EQ(h.records.settings.watch_last, h.now) << "the watch stamp is saved before the tasks are known";
+    EXPECT_EQ(h.records.settings.watch_last, h.now) << "the watch query is stamped before the tasks are known";
+    h.take_saves();
+    EXPECT_EQ(store::load_settings().watch_last, h.now) << "the stamp is saved though no run follows";
     EXPECT_EQ(h.query.progress_total, 0u) << "the count was not known while the worker worked it out";
     EXPECT_EQ(h.query.scan_errors.size(), 1u);
     EXPECT_EQ(h.query.auto_query_clock, std::chrono::steady_clock::time_point{});
